When the embedded backend fails while serving, the exception leaves its thread and ends the whole desktop window, along with whatever the user has open. The window should survive this. The backend should come back by itself at the address the window already holds, since that address is handed out once. A backend that keeps failing must be left down after a handful of quick tries, and each failure should leave its reason on standard error. A stop requested while the backend is down must still be honoured promptly. Start-up failures keep reaching address() as they do today.

The thread function has two phases with very different protection. Everything up to started_.set_value sits inside a try block, so a start-up failure is stored in the promise and address() rethrows it. The call to running->run() comes after that block, with nothing around it. If run() throws, the exception leaves the function given to std::thread, which means std::terminate, and the window's process ends because the backend shares it.

The promise cannot help at that point. It has already been given its value, so a later failure has no route to the caller, and the class has no other channel for one. The thread therefore has to deal with the failure itself. Catching the exception and returning would save the process, but it would leave a window whose every request is refused until the user restarts the program. Opening the backend again is the more useful answer.

The constraint on a reopened backend is its address. address() returns the value of a shared future, so whoever has asked for it holds one URL and one anon_key for the life of the object. Going through free_loopback_port() again would produce a healthy server that the window does not know about. I therefore keep the port that the first backend reports and reopen on that one only. The settings describe an empty anon_key as generated once and kept in the data folder, and embedded_settings leaves it empty, so the key should also be unchanged after a restart.

Reopening needs the same options as the first opening, with signals and request logging off. I move that construction into a small open_backend helper that takes the port, and the retry loop at start-up calls it with a freshly probed port. That loop keeps its limit of five attempts and its test on the listen message, because finding a first port and getting back a known one are different problems.

The order of teardown matters. The failed backend must be gone before its successor is constructed, because it probably still holds the listening socket and the open store. Destroying it under mutex_ would make a concurrent stop() wait for the whole teardown, which is unpleasant if that call comes from the interface thread. The install lambda therefore swaps the new pointer with backend_ while it holds the lock, and the old object dies with the parameter, after the lock is released. Passing nullptr gives the state in which no backend exists.

That empty state is already one that stop() copes with, since it raises stopping_ and only calls backend_->stop() when there is a backend. What has to hold is that the thread notices the flag later. It does so in two places: after the pause it reads stopping_ under the mutex and returns, and install() applies a pending stop to any backend it puts in place. A stop() that lands between that check and the end of the reopening is caught by the second one, so run() is entered on a backend already told to stop, exactly as happens today for a stop() during start-up.

The tries need a bound, because a damaged data folder or a port taken by another program in the gap would otherwise keep the thread looping forever. I allow five restarts in a row with 200 milliseconds before each. A failure to reopen counts the same as a failure of run(), since both happen inside one try block. A backend that lasted at least 60 seconds gets its full allowance back, so that a window left open for days is not punished for rare, unrelated failures.

Suppose the backend listens on port 49731 and run() throws std::bad_alloc after ten minutes. Under the present code the process ends there. Under the new code the reason goes to standard error, the ten minutes reset the count to 0 and this failure makes it 1, the old backend is closed, and 200 milliseconds later a new one is opened on 49731. The URL http://127.0.0.1:49731 that address() returned is good again, and only requests made during the gap fail.

Now suppose run() throws immediately every time. The first five failures each lead to a pause and another opening, and the sixth raises the count to 6, which is above max_restarts, so the thread returns. That is about one second of pauses in total, plus the time spent opening. The window stays up, address() still returns the old value, and connections to it are refused. The six messages on standard error are the only explanation, which is why I write each failure out and do not swallow it. They are in French without accents, like the existing error texts.

If run() throws while a stop is already under way, the reason is printed, the backend is closed and the thread leaves after one pause. The destructor then waits at most those extra 200 milliseconds. I could wake the pause with a condition variable, but it would have to be a member of the class, and a delay this short does not justify widening the class. The destructor's comment needs adjusting, because the store may by then have been closed by the thread, in which case backend_.reset() has nothing to do.

Two points about server::Backend still have to be checked. Its destructor must be safe after run() has left by an exception, with any worker threads joined. Its listening socket should also allow quick reuse of the address, or connections lingering from the failed backend could make the first reopening fail. The remaining tries give some margin for that, though not much against a long TIME_WAIT.

A test should pin down that address() returns the same URL before and after a failure and that the server answers there again. It should also cover a stop() issued during the pause, where the destructor must return without a new backend being served. Another case is a backend that always fails, where the process has to survive with the thread finished. Provoking a throw from run() needs some hook in the server, so these cases probably require a stand-in Backend linked into the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the server backend on a thread of its own, bound to a loopback port. The constructor's
  * thread builds the backend, publishes its address or its start-up failure through a promise, then
- * serves until stop(). A mutex and the stopping flag let stop() arrive before, during or after
- * start-up, and the destructor waits for the thread before the backend is destroyed.
+ * serves until stop(). A backend that fails while serving is opened again on the same port, a few
+ * times in a row at most. A mutex and the stopping flag let stop() arrive before, during or after
+ * start-up or a restart, and the destructor waits for the thread before it lets the backend go.
  */
 #include "backend/embedded_backend.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/backend.h"
@@ -38,6 +41,12 @@
 
 namespace {
 
+// Restarts in a row before a failing backend is left down, and the pause before each.
+constexpr int max_restarts = 5;
+constexpr std::chrono::milliseconds restart_pause{200};
+// A backend that lasted this long before failing has all its restarts again.
+constexpr std::chrono::seconds steady_after{60};
+
 server::config::Settings embedded_settings(const std::string& data_dir, const std::string& page_origin,
                                            unsigned short port) {
   server::config::Settings s;
@@ -53,22 +62,37 @@
   return s;
 }
 
+// Throws with the reason when the data cannot be opened or the port is taken.
+std::unique_ptr<server::Backend> open_backend(const std::string& data_dir, const std::string& page_origin,
+                                              unsigned short port) {
+  server::BackendOptions options;
+  options.handle_signals = false;
+  options.log_requests = false;
+  return std::make_unique<server::Backend>(embedded_settings(data_dir, page_origin, port), options);
+}
+
 }  // namespace
 
 EmbeddedBackend::EmbeddedBackend(std::string data_dir, std::string page_origin)
     : address_(started_.get_future().share()) {
   thread_ = std::thread([this, data_dir = std::move(data_dir), page_origin = std::move(page_origin)] {
+    // Puts a backend, or none, where stop() finds it. The one it replaces is destroyed with the
+    // parameter, once the mutex is free again.
+    const auto install = [this](std::unique_ptr<server::Backend> backend) {
+      std::lock_guard lock(mutex_);
+      backend_.swap(backend);
+      // A stop() that came while there was no backend only raised stopping_, so it is applied here.
+      if (stopping_ && backend_) backend_->stop();
+      return backend_.get();
+    };
     server::Backend* running = nullptr;
+    unsigned short port = 0;
     try {
-      server::BackendOptions options;
-      options.handle_signals = false;
-      options.log_requests = false;
       std::unique_ptr<server::Backend> backend;
       // Another program may take the probed port first: try a few.
       for (int attempt = 0;; ++attempt) {
         try {
-          backend = std::make_unique<server::Backend>(embedded_settings(data_dir, page_origin, free_loopback_port()),
-                                                      options);
+          backend = open_backend(data_dir, page_origin, free_loopback_port());
           break;
         } catch (const std::runtime_error& e) {
           // Up to five attempts in all, retrying only a failed listen; any other error, or the
@@ -76,26 +100,42 @@
           if (attempt >= 4 || std::string(e.what()).find("impossible d'ecouter") == std::string::npos) throw;
         }
       }
-      {
-        std::lock_guard lock(mutex_);
-        backend_ = std::move(backend);
-        running = backend_.get();
-        // A stop() that came before backend_ was set only raised stopping_, so it is applied here.
-        if (stopping_) running->stop();
-      }
+      running = install(std::move(backend));
+      port = running->port();
       started_.set_value({"http://127.0.0.1:" + std::to_string(running->port()), running->anon_key()});
     } catch (...) {
       started_.set_exception(std::current_exception());
       return;
     }
-    running->run();
+    // The address is already given out and cannot change: after a failure the backend is opened
+    // again on the same port, never on another.
+    int restarts = 0;
+    for (;;) {
+      const auto since = std::chrono::steady_clock::now();
+      try {
+        if (!running) running = install(open_backend(data_dir, page_origin, port));
+        running->run();
+        return;
+      } catch (const std::exception& e) {
+        std::cerr << "serveur integre interrompu: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "serveur integre interrompu: erreur inconnue" << std::endl;
+      }
+      if (std::chrono::steady_clock::now() - since >= steady_after) restarts = 0;
+      // The failed backend gives back its store and its port before the next one opens.
+      running = install(nullptr);
+      if (++restarts > max_restarts) return;
+      std::this_thread::sleep_for(restart_pause);
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
   });
 }
 
 EmbeddedBackend::~EmbeddedBackend() {
   stop();
   if (thread_.joinable()) thread_.join();
-  // The store closes here, after the last answer.
+  // The store closes here, after the last answer, unless a failure while serving already closed it.
   backend_.reset();
 }
 
@@ -103,6 +143,7 @@
 
 void EmbeddedBackend::stop() {
   std::lock_guard lock(mutex_);
+  // With no backend, at start-up or between two, the thread reads the flag itself.
   stopping_ = true;
   if (backend_) backend_->stop();
 }
